The drawing code for the menu button pictures and the splash repeats itself. The finder's magnifier and the text buttons each create their own transparent 48 by 48 picture and set up the same white-outlined rounded square, and bold centred text is set up separately for the buttons and for both splash lines. The pixel format of the stored pictures is also named separately where it is written and where it is read. A change to one copy can silently miss another. Please have each of these defined once, with every picture, stored byte and splash line staying exactly as it is today.

The repetition starts with the two kinds of menu picture. magnifier() creates a 48 by 48 pixmap, fills it with Qt::transparent, opens a painter with antialiasing, sets a brush and a white pen of width 2, and draws QRectF(2, 2, 44, 44) with corner radii of 10. The loop in drawnMenuPicture does the same for a glyph button, and only the brush colour differs. The comment above magnifier() says that it uses the same rounded square as the others, but nothing in the code enforces that.

Text has the same problem. drawnMenuPicture takes the painter's font, makes it bold, sets a pixel size, installs it and draws centred text. splashPicture does this for its first line at 30 pixels, then changes the size to 16 and installs the font again for the second line. These are three instances of one operation, which differ in the rectangle, the size, the string and the pen colour.

The third repeated fact is QImage::Format_RGBA8888_Premultiplied. menuPicturePixels converts to it when it produces bytes, and menuIcon names it again when it wraps the stored bytes. If only one side moved to another four-byte format, the image would keep its dimensions but its colours would be misread. The two functions are two ends of one layout, so I want a single constant, kStoredFormat, that both of them use.

For the square, I add kSquare for the rectangle and a drawSquare function that takes the painter and a colour. The rectangle needs its own name because glyph text is centred in the same area that the square occupies. drawSquare leaves antialiasing on and the white pen set, and its comment says so, because the glyph text relies on that pen for its colour. The magnifier replaces the pen and the brush before it draws its ring and handle, so the state it inherits does it no harm.

For the text, drawBoldText takes the painter, an area, a pixel size and the string. I leave the pen to the caller rather than adding a colour parameter. A glyph already has the right pen from drawSquare, while the splash sets a different colour before each of its two lines. A colour argument would make the glyph code repeat white for no benefit.

I considered keeping magnifier() as a function that returns a pixmap and adding a helper that creates an empty one. That would still leave two places that open a painter on a fresh picture. It is simpler if drawnMenuPicture owns the pixmap and the painter, and drawMagnifier and drawGlyph only draw on what they are given. The picture is then created in one place, where I can also use kMenuPictureSide instead of a literal 48. The header declares that constant as 48, so the size does not change.

I do not go further and derive the square and the magnifier's coordinates from kMenuPictureSide. The 2, the 44 and the positions of the ring and handle are design values for a 48-pixel picture. Computing them would add arithmetic without removing any repetition, and scaling the pictures is not the aim here.

Take the button whose text is "ССС", with the colour (200, 30, 40). Today the loop finds it, draws the square in that colour, sees that the text has three characters, and draws it bold at 14 pixels in QRectF(2, 2, 44, 44). Afterwards drawGlyph calls drawSquare with the same colour, and the same size expression passes 14 to drawBoldText together with kSquare, which is the same rectangle. A two-character text such as "ДС" still gets 20, and "Выход", with five characters, still gets 11.

The finder's name, BitBtnFind, returns early today with the result of magnifier(). Afterwards it draws the magnifier on the shared painter and then goes through the glyph loop. No glyph should carry that name, as the comment beside the check says, so nothing else is drawn on top. A name that matches nothing currently yields a transparent pixmap. It still does, although a painter is now opened on that pixmap without drawing anything. I update the comment there so that it covers both kinds of picture.

The painter's lifetime deserves a look, because in drawnMenuPicture it now lives until the function returns instead of ending inside the loop body. magnifier() and splashPicture already return a local pixmap while their painter is still in scope, so this adds no new pattern. Every name now also leaves through the same return of pix, instead of the finder having its own.

On the splash, the first line stays at 30 pixels in navy, and the second stays at 16 in dark red. The second call to drawBoldText starts from the font that the first one installed, but it sets both bold and the size, so the 30 cannot leak into it. The areas become QRectF instead of QRect, so that one helper serves both functions. Their coordinates are whole numbers such as 0, 20, 310 and 50, which convert exactly, and Qt centres text the same way in either type.

Callers need no change, because no function declared in the header changes its signature or its result. main_menu_test.cpp takes the pixmap that menuIcon gives for a name and the drawn picture, and converts both to ARGB32, probably to compare them. This matters because the stored files must not need regenerating, so the drawing has to stay identical to the pixel. The bench writes whatever menuPicturePixels returns, and that keeps its byte order.

A test of this should pin results rather than helpers. The comparison of stored and drawn pictures over menuIconNames covers the ten glyph buttons and the finder, provided it goes through the whole list. Beyond that, it would be worth checking that an unknown name gives a 48 by 48 picture with zero alpha everywhere. The splash could be rendered before and after and compared once on the same machine, since its text depends on the installed fonts.

@@ -35,22 +35,51 @@
     {names::menu::about, QColor(30, 100, 220), "?"},           {names::menu::exit, QColor(180, 20, 20), "Выход"},
 };
 
+// The rounded square of a menu picture; a glyph's text is centred in the same area.
+constexpr QRectF kSquare(2, 2, 44, 44);
+
+// The pixel format of the stored pictures: menuPicturePixels writes it and menuIcon reads it.
+constexpr QImage::Format kStoredFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Draws the rounded square in `colour` with a white outline. Antialiasing and the white pen stay
+// set for what is drawn on it.
+void drawSquare(QPainter &p, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(kSquare, 10, 10);
+}
+
+// Draws bold text in the middle of `area`, in the colour of the painter's pen.
+void drawBoldText(QPainter &p, const QRectF &area, int pixelSize, const QString &text)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // The quick finder's magnifier, on the same rounded square as the others.
-QPixmap magnifier()
+void drawMagnifier(QPainter &p)
 {
-    QPixmap pix(48, 48);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 130, 90));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
+    drawSquare(p, QColor(40, 130, 90));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(20, 20), 9, 9);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(27, 27), QPointF(36, 36));
-    return pix;
+}
+
+// A button's text on its rounded square.
+void drawGlyph(QPainter &p, const Glyph &g)
+{
+    drawSquare(p, g.colour);
+    const QString text = QString::fromUtf8(g.text);
+    // Longer text is drawn smaller: "Выход" and "f(x)" (more than 3 characters) at 11 pixels,
+    // "ССС" at 14, and "ДС" or "?" at 20.
+    drawBoldText(p, kSquare, text.size() > 3 ? 11 : text.size() > 2 ? 14 : 20, text);
 }
 } // namespace
 
@@ -78,7 +107,7 @@
     // The image only wraps the resource bytes; convertToFormat makes its own copy, so the icon
     // does not depend on `pixels` after the return.
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), kMenuPictureSide, kMenuPictureSide,
-                       QImage::Format_RGBA8888_Premultiplied);
+                       kStoredFormat);
     return QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
@@ -86,34 +115,22 @@
 {
     // Rows of 48 RGBA pixels are 192 bytes with no padding, so the result is exactly the 9216
     // bytes menuIcon checks for.
-    const QImage image = drawnMenuPicture(buttonName).toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = drawnMenuPicture(buttonName).toImage().convertToFormat(kStoredFormat);
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 QPixmap drawnMenuPicture(const QString &buttonName)
 {
+    // A name with neither the magnifier nor a glyph gives a fully transparent picture.
+    QPixmap pix(kMenuPictureSide, kMenuPictureSide);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
     // The finder's button has no glyph and gets the magnifier.
     if (buttonName == names::menu::finder)
-        return magnifier();
-    // A name with no glyph gives a fully transparent picture.
-    QPixmap pix(48, 48);
-    pix.fill(Qt::transparent);
+        drawMagnifier(p);
     for (const Glyph &g : kGlyphs) {
-        if (buttonName != g.button)
-            continue;
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(g.colour);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
-        QFont font = p.font();
-        const QString text = QString::fromUtf8(g.text);
-        font.setBold(true);
-        // Longer text is drawn smaller: "Выход" and "f(x)" (more than 3 characters) at 11 pixels,
-        // "ССС" at 14, and "ДС" or "?" at 20.
-        font.setPixelSize(text.size() > 3 ? 11 : text.size() > 2 ? 14 : 20);
-        p.setFont(font);
-        p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, text);
+        if (buttonName == g.button)
+            drawGlyph(p, g);
     }
     return pix;
 }
@@ -124,16 +141,10 @@
     pix.fill(QColor(192, 220, 192));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, 20, 310, 50), Qt::AlignCenter, QStringLiteral("Tesmaryn 1.0.3"));
-    font.setPixelSize(16);
-    p.setFont(font);
+    drawBoldText(p, QRectF(0, 20, 310, 50), 30, QStringLiteral("Tesmaryn 1.0.3"));
     p.setPen(QColor(128, 0, 0));
-    p.drawText(QRect(0, 80, 310, 40), Qt::AlignCenter, QStringLiteral("Идет загрузка..."));
+    drawBoldText(p, QRectF(0, 80, 310, 40), 16, QStringLiteral("Идет загрузка..."));
     return pix;
 }
 
